When one socket event reports both a write and a read, the activity log line of the network client and server gives only the number of bytes sent. The received count is missing, although the event names on the same line mention the read. Such a line should state both counts, so that the log accounts for the traffic it reports. Lines for other events keep their present text.

In EventLoop, ProcessEvents fills in mask, sent and received for each event, and when m_logging is set the loop builds a line from the peer, the event names and a byte count. The count is chosen by an if on FD_WRITE followed by an else if on FD_READ, so a mask with both bits set never reaches the second branch. The comment above it admits this. The value in received is correct at that point and is simply not printed. This matters most for a client: the class header describes the data received there as counted and dropped, so the log line is probably the only place where a user sees that count.

Suppose a server gets an event with FD_WRITE and FD_READ both set, sent equal to 512 and received equal to 48. Today the line ends in " 512 Bytes sent" after the event names, and the 48 bytes are not mentioned. With the new text it ends in " 512 Bytes sent, 48 Bytes received." An event with only FD_READ and received equal to 48 ends in " 48 Bytes received." both before and after the change, and a write alone still ends in " 512 Bytes sent" without a full stop.

I could turn the else if into a second independent if, but the two existing texts would then run together as " 512 Bytes sent 48 Bytes received.", which is hard to read. Logging two lines for one event would be worse, because the log has one line per event and a reader would count two. A separate case for both bits, with a comma between the counts, reads well. It also still contains the wording of each single case, so a text search for either one finds it. The sent count stays first because it is the one shown today.

A third case makes the formatting rather long for a block nested inside the loop. The text depends only on the role, the socket, the peer, the mask and the two counts, and on no member of the class. I therefore move it into a file-local function, GetEventLine, which leaves the loop with the decision to log and the posting of events. The m_logging check stays in front of the call, so no string is built while logging is off. The finished line still goes to Log as an argument to "%s", so a percent sign in it is not taken as a format. The comment about both bits goes away, since it would no longer be true.

The posts after the log line already test each bit separately, so the outputs and the delivered data are unaffected. A test should pin down the combined case for both roles, with different values for sent and received so that swapped arguments would show. It should also check that a write alone, a read alone and an event with neither bit keep their exact text. Producing both bits in one event through a real socket depends on timing, so such a test probably has to try several exchanges.

@@ -17,6 +17,28 @@
 #include "platform/net/ip_text.h"
 #include "platform/net/message_split.h"
 #include "platform/net/wsa_codes.h"
+
+namespace {
+
+// The log line of one socket event: the peer, the event names and the byte counts. An event that
+// both wrote and read gives both counts, the sent one first.
+CString GetEventLine(bool server, int socket, std::uint32_t peer, DWORD mask, int sent, int received) {
+    CString line;
+    if (server)
+        line.Format("Client %X (%s) --> ", unsigned(socket), GetLocalIpText(peer).GetString());
+    else
+        line.Format("Server (%s) --> ", GetLocalIpText(peer).GetString());
+    line += CEventSocket::GetEventNames(mask);
+    if ((mask & FD_WRITE) && (mask & FD_READ))
+        line.AppendFormat(" %d Bytes sent, %d Bytes received.", sent, received);
+    else if (mask & FD_WRITE)
+        line.AppendFormat(" %d Bytes sent", sent);
+    else if (mask & FD_READ)
+        line.AppendFormat(" %d Bytes received.", received);
+    return line;
+}
+
+} // namespace
 
 CNetSocketInst::CNetSocketInst(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y,
                                bool isServer)
@@ -143,23 +165,9 @@
         // Events are handled before the result is judged, so data that arrives together with an
         // error is still delivered.
         if (mask != 0) {
-            if (m_logging) {
-                CString line;
-                if (server)
-                    line.Format("Client %X (%s) --> ", unsigned(socket), GetLocalIpText(peer).GetString());
-                else
-                    line.Format("Server (%s) --> ", GetLocalIpText(peer).GetString());
-                line += CEventSocket::GetEventNames(mask);
-                // With both bits set the line shows only the sent count; the posts below test each
-                // bit on its own.
-                if (mask & FD_WRITE)
-                    line.AppendFormat(" %d Bytes sent", sent);
-                else if (mask & FD_READ)
-                    line.AppendFormat(" %d Bytes received.", received);
-                // Passed as an argument, so that a percent sign in the line is not read as a
-                // format.
-                Log("%s", line.GetString());
-            }
+            // Passed as an argument, so that a percent sign in the line is not read as a format.
+            if (m_logging)
+                Log("%s", GetEventLine(server, socket, peer, mask, sent, received).GetString());
             // A client reports the number of bytes sent under the same index that a server uses
             // for received texts.
             if ((mask & FD_WRITE) && !m_isServer)
